The function table has two lookups, by code and by name, and each spreads a single rule over separate pieces of code. The case-insensitive name order is spelled out once for sorting the names and again for searching them, and the two must agree or a valid function name stops being found. Likewise, the offset from a code to its slot is written in the row index and again, with the bounds check, in FunctionRow. Please state the name order once and keep the code-to-slot rule with the index. FunctionRow and FunctionCode must return exactly what they return today.

The table is reached in two ways, and each has a rule that is written down more than once. For codes, the constructor of clsRowIndex stores a row at code - kFirstCode, while FunctionRow, outside the struct, checks the code against kFirstCode and kLastCode and then repeats the same subtraction on kIndex.rows. For names, SortedNames sorts with a lambda that calls CompareNoCase on two rows, and FunctionCode searches with a second lambda that calls CompareNoCase on a row and a text.

The name side matters more. std::lower_bound only works if the vector is ordered by the same rule that the search uses, and today that holds because two separate lambdas happen to say the same thing. They do agree, so there is no wrong result to fix. But if someone changed the comparison in one of them, everything would still compile, and some names that are in the table would quietly come back as code 0.

I therefore want one predicate, NameBefore, that takes a row and a name and says whether the row sorts before that name. That shape is exactly what lower_bound needs, so the search can pass the function directly. The sort compares two rows, so it keeps a small lambda that forwards to NameBefore(a, b->name). I considered a comparator type with one overload for two rows and another for a row and a text, but that would again leave two bodies to keep in step, which is the thing I am trying to remove.

On the code side, the bounds check and the subtraction move into a Find member of clsRowIndex, next to the constructor that fills the slots. FunctionRow becomes a single call to kIndex.Find. Its signature must stay as it is, because Execute's side of the program calls it with call.code and uses the returned pointer. Find is constexpr like the constructor, and kIndex is still built during compilation, so the comment saying that FunctionRow needs no start-up step remains true.

With that in place, the name search can have the same form as the code search: it yields a row or nullptr. I put it in NamedRow, inside the unnamed namespace, and FunctionCode only turns the row into its code, or nullptr into 0. The function-local static vector moves into NamedRow with the search. It is still built on the first call, shared by every parser and initialized safely across threads, since it is the same kind of static in a different function.

Two inputs show that the name results hold. For "fmid", lower_bound lands on the FMID row under the present lines, the equality test passes and FunctionCode returns fnFMID; under the new lines NamedRow returns that row and FunctionCode reads the same code from it. For "FMI", lower_bound also lands on FMID, but CompareNoCase is not 0, so the present result is 0; NamedRow returns nullptr instead, and FunctionCode again answers 0. For codes, 368 reads the last slot and 369 gives nullptr, both before and after.

The edge cases need their guards kept as they are. A name without text is still searched as "" rather than through its data pointer, and a name past the last row still fails the comparison with names.end() before the iterator is dereferenced. NameBefore passes row->name straight to CompareNoCase, so it relies on each row having a name; SortedNames gathers only such rows, which keeps the fnSearchInternal row out of it. stable_sort stays too, so a name listed twice would still resolve to its first row.

A test should pin the public results rather than the helpers. FunctionCode should give fnFMID for both "FMID" and "fmid", and 0 for "FMI", for an empty name and for a name that sorts after the whole table. FunctionRow should return a row for 368, and nullptr for 369 and for kFirstCode - 1. The most useful check walks the codes, takes each row that has a name and confirms that FunctionCode of that name returns the row's code, because that would catch any mismatch between the sorting and the searching.

@@ -161,6 +161,12 @@
     // would take the slot.
     for (const clsFunctionRow& row : kRows) rows[row.code - kFirstCode] = &row;
   }
+  // Rejects codes outside the range before indexing: with kLastCode 368, code 368 reads the last
+  // slot and 369 returns nullptr without touching the array.
+  constexpr const clsFunctionRow* Find(int code) const {
+    if (code < kFirstCode || code > kLastCode) return nullptr;
+    return rows[code - kFirstCode];
+  }
 };
 // Built during compilation, so FunctionRow needs no start-up step and gives the same answer even
 // from a static initializer.
@@ -168,14 +174,15 @@
 
 }  // namespace
 
-// Rejects codes outside the range before indexing: with kLastCode 368, code 368 reads the last
-// slot and 369 returns nullptr without touching the array.
-const clsFunctionRow* FunctionRow(int code) {
-  if (code < kFirstCode || code > kLastCode) return nullptr;
-  return kIndex.rows[code - kFirstCode];
-}
+const clsFunctionRow* FunctionRow(int code) { return kIndex.Find(code); }
 
 namespace {
+
+// The one order of the named rows, by name ignoring ASCII case: SortedNames sorts by it and
+// NamedRow searches by it. The row must have a name.
+bool NameBefore(const clsFunctionRow* row, const char* name) {
+  return CompareNoCase(row->name, name) < 0;
+}
 
 // The named rows sorted by name ignoring ASCII case, built once for every
 // parser; a name listed twice keeps its first row.
@@ -188,14 +195,13 @@
   // stable_sort keeps table order among names that are equal ignoring case, so the first such row
   // comes first for lower_bound below.
   std::stable_sort(names.begin(), names.end(), [](const clsFunctionRow* a, const clsFunctionRow* b) {
-    return CompareNoCase(a->name, b->name) < 0;
+    return NameBefore(a, b->name);
   });
   return names;
 }
 
-}  // namespace
-
-int clsParser::FunctionCode(const clsString& name) const {
+// The row with that name, ignoring ASCII case, or nullptr.
+const clsFunctionRow* NamedRow(const clsString& name) {
   // Sorted on the first call and then shared by every parser; the language makes this one-time
   // initialization safe across threads.
   static const std::vector<const clsFunctionRow*> names = SortedNames();
@@ -203,12 +209,17 @@
   const char* wanted = name.HasText() ? name.data : "";
   // lower_bound finds the first row not ordered before wanted, ignoring case: "fmid" lands on
   // FMID, and "FMI" also lands on FMID.
-  const auto it = std::lower_bound(names.begin(), names.end(), wanted, [](const clsFunctionRow* row, const char* text) {
-    return CompareNoCase(row->name, text) < 0;
-  });
-  // The equality test separates the two: "fmid" gives fnFMID, while "FMI" gives 0, as does a name
-  // past the last row.
-  return (it != names.end() && CompareNoCase((*it)->name, wanted) == 0) ? (*it)->code : 0;
+  const auto it = std::lower_bound(names.begin(), names.end(), wanted, NameBefore);
+  // The equality test separates the two: "fmid" gives the FMID row, while "FMI" gives nullptr, as
+  // does a name past the last row.
+  return (it != names.end() && CompareNoCase((*it)->name, wanted) == 0) ? *it : nullptr;
+}
+
+}  // namespace
+
+int clsParser::FunctionCode(const clsString& name) const {
+  const clsFunctionRow* row = NamedRow(name);
+  return row != nullptr ? row->code : 0;
 }
 
 }  // namespace kelvora
